The headless form's tests cover message boxes, the change event, carets, enabled states and event processing. They do not check what the form records of the information line's text and visibility, the progress display or the busy pointer. The command-line converter and the job tests depend on that record, so a setter that wrote to the wrong place would go unnoticed here. Please extend the tests to cover these displays. They should include progress reported through the engine's host interface, progress text read during event processing, and the information line's independence from the change event and from disabling the controls.

The opening comment of this test file says what it pins down: message boxes and answers, the input field's change event, carets, enabled states and event processing. The headless form also keeps an information line, a progress display and a busy pointer in memory, and the comment mentions none of them. The command-line converter and the tests run the jobs under this form, so these recorded values are how a job's output to the window can be observed at all.

The setters behind these displays are one-line assignments, which makes them look too simple to test. Their likely failure is a mix-up between neighbours, though. ProgressTextSet and ProgressText2Set have the same signature and both members start as "0 %", and the information line and its caption are also two adjacent strings. A swapped assignment compiles cleanly and only shows up later as a confusing failure in some job test.

For the progress display I want to make the calls through an EngineHost reference, not through the form's own type. The engine reports to an EngineHost, whose own versions of these functions do nothing and whose ProgressFrameWidth returns 0. If the form ever stopped overriding one of them, a call through the host would silently reach the empty version. With ProgressFrameInnerWidth set to 480, the host must answer 480, and a result of 0 would point straight at the missing override.

The values in that case need to differ from each other and from the defaults. I use a bar width of 120, "25 %" for the first label and "50 %" for the second. Reading back "50 %" from ProgressText would then mean that the labels are crossed, whereas equal texts would hide the mistake. The visibility of the progress frame and the busy pointer are two independent flags. I therefore set both, clear only ProgressVisible, and expect BusyPointer to remain true and the bar width to remain 120.

The information line needs a case of its own, because its text and its visibility are separate state. After the text "MacBinary" is written and the line is hidden, InfoLine must still return "MacBinary", since hiding is not clearing. The reverse also matters: writing an empty text while the line is hidden must not make it visible. The caption belongs to a different label, so it must keep its own text throughout.

The existing change-event test is the right place for one more check. Its callback appends the input field's text to seen, and the test expects exactly "C:\\a.txt" followed by an empty string. If I write the information line and the caption before the field is cleared, the expected vector stays the same, because neither call touches the input field. If each of those writes wrongly ran the event, seen would hold "C:\\a.txt" three times before the empty string, and the present comparison would fail. No new assertion is needed there, only the two calls.

Disabling the controls is the other place where the information line could be affected by accident. AllEnabled is documented as setting the enabled state of a fixed set of controls, and lblInfo is not among them. The present test already shows that ticks survive AllEnabled(false). I make the line visible and give it a text before that call, then check both afterwards next to the tick checks. This matters to the jobs, since a run probably disables the controls while the user still needs to read that line.

The event-processing test currently uses its callback only to decide whether Running stays true, based on DoEventsCount. A job also updates its progress between DoEvents calls, and the callback is the natural point for a test to observe it. I let the callback record ProgressText before it sets Running, write "10 %" before the first call and "20 %" before the second, and expect those two texts in that order. The rule that stops the run at the second call stays as it is, and so do the two IsRunning checks.

I considered putting everything into one new test, but the checks on the change event, on disabling and on DoEvents belong with the behaviour they qualify. A separate test would have to repeat their set-up. I also considered asserting the starting values of the display members. I leave those out because they are a matter for the constructor, and what it does beyond the member initialisers still has to be checked. Each new check sets the state it relies on first.

Nothing outside the tests has to change, because every function and member involved is already public. No further include is needed either: EngineHost arrives through the form's header, and the file already uses std::vector and std::string. The opening comment must grow to name the information line and the progress display, otherwise it would understate what the file covers. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The headless main form: recorded message boxes and answers, the input
-// field's change event, carets, enabled states and event processing.
+// field's change event, carets, enabled states, the information line, the
+// progress display and event processing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
     form.OnInputChange = [&] { seen.push_back(form.FieldText(FieldId::InFile)); };
     form.FieldTextSet(FieldId::InFile, "C:\\a.txt");
     form.FieldTextSet(FieldId::OutFile, "C:\\b.txt");
+    // The information line and its caption hold text as well, but writing them runs no event.
+    form.InfoLineSet("MacBinary");
+    form.InfoCaptionSet("種類：");
     // Clearing the field is a change too, and is the second entry expected below.
     form.FieldTextSet(FieldId::InFile, "");
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\a.txt", ""}));
@@ -57,9 +61,50 @@
     EXPECT_EQ(form.FieldCaret(FieldId::OutFile), 0);
 }
 
+TEST(HeadlessFormTest, TheInformationLineKeepsItsTextWhileHidden) {
+    HeadlessForm form;
+    form.InfoLineSet("MacBinary");
+    form.InfoCaptionSet("種類：");
+    form.InfoLineVisibleSet(false);
+    EXPECT_FALSE(form.InfoLineVisible);
+    EXPECT_EQ(form.InfoLine(), "MacBinary");
+    // Writing the line does not show it, and leaves the caption alone.
+    form.InfoLineSet("");
+    EXPECT_FALSE(form.InfoLineVisible);
+    EXPECT_EQ(form.InfoLine(), "");
+    EXPECT_EQ(form.InfoCaption(), "種類：");
+    form.InfoLineVisibleSet(true);
+    EXPECT_TRUE(form.InfoLineVisible);
+}
+
+TEST(HeadlessFormTest, TheEngineReachesTheProgressDisplayThroughItsHost) {
+    HeadlessForm form;
+    // The host's own versions of these calls do nothing, so each must arrive at the form.
+    EngineHost& host = form;
+    form.ProgressFrameInnerWidth = 480;
+    EXPECT_EQ(host.ProgressFrameWidth(), 480);
+    host.ProgressBarWidthSet(120);
+    host.ProgressTextSet("25 %");
+    host.ProgressText2Set("50 %");
+    EXPECT_EQ(form.ProgressText, "25 %");
+    EXPECT_EQ(form.ProgressText2, "50 %");
+    // Hiding the frame changes neither the bar nor the pointer.
+    form.ProgressVisibleSet(true);
+    form.BusyPointerSet(true);
+    EXPECT_TRUE(form.ProgressVisible);
+    form.ProgressVisibleSet(false);
+    EXPECT_FALSE(form.ProgressVisible);
+    EXPECT_TRUE(form.BusyPointer);
+    EXPECT_EQ(form.ProgressBarWidth, 120);
+    form.BusyPointerSet(false);
+    EXPECT_FALSE(form.BusyPointer);
+}
+
 TEST(HeadlessFormTest, AllEnabledAndTheWindowState) {
     HeadlessForm form;
     form.CheckValueSet(CheckId::TextCnv, true);
+    form.InfoLineSet("MacBinary");
+    form.InfoLineVisibleSet(true);
     form.AllEnabled(false);
     EXPECT_FALSE(form.FieldEnabled(FieldId::InFile));
     EXPECT_FALSE(form.FieldEnabled(FieldId::OutFile));
@@ -69,6 +114,9 @@
     // Disabling leaves the ticks as they were; enabled state and value are separate.
     EXPECT_TRUE(form.CheckValue(CheckId::TextCnv));
     EXPECT_FALSE(form.CheckValue(CheckId::MBCut));
+    // The information line is not among the disabled controls and can still be read.
+    EXPECT_EQ(form.InfoLine(), "MacBinary");
+    EXPECT_TRUE(form.InfoLineVisible);
     // One box can be enabled again by itself while the rest stay disabled.
     form.CheckEnabledSet(CheckId::MBCut, true);
     EXPECT_TRUE(form.CheckEnabled(CheckId::MBCut));
@@ -90,11 +138,19 @@
     form.Running = true;
     // The count is raised before the callback runs: the first call sees 1 and keeps running, the
     // second sees 2 and stops.
-    form.OnDoEvents = [&] { form.Running = form.DoEventsCount < 2; };
+    std::vector<std::string> shown;
+    form.OnDoEvents = [&] {
+        shown.push_back(form.ProgressText);
+        form.Running = form.DoEventsCount < 2;
+    };
+    form.ProgressTextSet("10 %");
     form.DoEvents();
     EXPECT_TRUE(form.IsRunning());
+    form.ProgressTextSet("20 %");
     form.DoEvents();
     EXPECT_FALSE(form.IsRunning());
+    // Each call sees the progress text as it stands at that moment.
+    EXPECT_EQ(shown, (std::vector<std::string>{"10 %", "20 %"}));
 }
 
 }  // namespace
